The tests for events at the ends of one-shot clips play just one kind of clip: one second long, in a state at normal speed. There, an event's time in seconds equals its normalised time, so an animator that confuses the two, or ignores the state's speed when it fires events, still passes. We want the same guarantees pinned for longer and shorter clips and for faster and slower states. This should include the case where an exit time leaves the state at the clip's end, where the test should also show that nothing happens a frame early.

The one-shot test builds its clip with `SlideClip(1, false)` and puts it in a state made by `StateOf`, which leaves the speed at its default of 1. The exit-time test does the same and places its event at 1. So in both tests one second of game time is one second of clip time, and also exactly one pass of the clip.

That coincidence is the weakness. An event's time is given in seconds from the start of the clip, while the animator tracks progress in normalised passes. On a clip of length 1 the two numbers are equal, so a missing division by the length changes nothing. A state's speed of 1 hides a missing multiplication in the same way. The cases differ only in where the event sits, and none of them separates these quantities.

The simplest remedy is to make length and speed part of the case. `EdgeCase` gains both as trailing members that default to 1, so `Start`, `Middle` and `End` keep their present initialisers and their meaning. A separate test for long clips and another for fast states would repeat the same three steps: run up to the frame before, take one more step, then run on for 40 frames. The parameterised body already expresses that, so it only has to read two more values.

Two small helpers keep the bodies short. `OneShotWith` builds a non-looping clip of a given length with one event, and `StateAtSpeed` wraps `StateOf` and sets the speed. I keep them in this file instead of widening the shared fixture, because the need comes from these two tests and other animation tests should not have to change. Setting the speed on the state is also more direct than going through a speed parameter, which would bring parameter lookup into a test about event times.

The expected frames follow from the frame time of 1/16 s. Each step advances the state by speed / (16 × length) passes. The present cases show which step owns an event on a boundary: `Middle` at 0.5 fires in frame 9, the step that begins at 0.5, while `End` at 1 fires in frame 16, because a one-shot has no later pass to take it. The new cases apply the same rule at other rates.

Take `LongEnd`: an event at 2 s on a clip of 2 s. Each step advances 1/32 of a pass, so the clip reaches its end in frame 32, and the event must fire there. If the animator compared the raw 2 with a normalised time, frame 32 would only have reached 1 and the recorder would still be empty, so the check for one call would fail. The present `End` case has 1 on both sides of that comparison and cannot tell the difference.

`FastMiddle` does the same for speed. Its event is at 0.5 s on a clip of 1 s, played at speed 2, so each step covers 1/8 of a pass. Four steps reach 0.5, and the fifth covers the event. If events were collected as though the speed were 1, the event would come in frame 9, and the check after frame 5 would find no call. The slow cases go the other way, with the middle event in frame 17 and the end in frame 32, so an event that ignored the slower rate would already break the check that the recorder is empty beforehand.

All the lengths and speeds I choose are powers of two: 0.5, 1 and 2. That matters because the tests depend on landing exactly on a boundary. Steps of 1/8, 1/16 and 1/32 are exact in binary, so their sums reach 0.5 and 1 without rounding. A length such as 0.3 would make the covering frame depend on float error, and a failure there would say little about events.

The exit-time test needs the same variation, since that is where the state disappears in the very step that fires the event. The exit time of 1.0 is normalised, whereas the event has to sit at the clip's length in seconds, so this is another place where the two units could be mixed up. I turn it into a parameterised test with its own `PassCase`, because it asks for the number of frames in a whole pass and always has its event at the end. Reusing `EdgeCase` there would allow cases that contradict the test's name.

The present exit-time test also runs 16 frames in one go and looks only at the result. A transition and an event that both came a frame too early would still satisfy it. I therefore stop one frame before the end, where the layer must still be in `Once` with nothing recorded, and then take the last step. After that step the existing checks stand as they are: the state is `Idle`, there is exactly one call, and its name is `Done`. For the `Fast` case this means frames 7 and 8, and for `Long` it means frames 31 and 32.

@@ -1,4 +1,5 @@
-// Events at the very ends of a one-shot clip, and which clip of a blend carries the events.
+// Events at the very ends of a one-shot clip, for several clip lengths and state speeds, and which clip of a
+// blend carries the events.
 #include <gtest/gtest.h>
 
 #include "AnimationFixture.h"
@@ -15,18 +16,33 @@
     return e;
 }
 
+// A one-shot clip of `length` seconds with a single event.
+std::unique_ptr<AnimationClip> OneShotWith(AnimationClip::Event event, float length) {
+    auto clip = SlideClip(length, false);
+    clip->AddEvent(std::move(event));
+    return clip;
+}
+
+AnimatorController::State StateAtSpeed(std::string name, AnimationClip* clip, float speed) {
+    AnimatorController::State s = StateOf(std::move(name), clip);
+    s.speed = speed;
+    return s;
+}
+
+// Lengths and speeds are powers of two, so that the steps add up exactly.
 struct EdgeCase {
     const char* name;
-    float time;      // of the event on a 1 s one-shot clip
-    int firstFrame;  // the frame (of 1/16 s) whose step covers it
+    float time;        // of the event, in seconds from the start of the one-shot clip
+    int firstFrame;    // the frame (of 1/16 s) whose step covers it
+    float length = 1;  // of the clip, in seconds
+    float speed = 1;   // of the state that plays it
 };
 
 class AnimOneShotEventTest : public AnimatorTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(AnimOneShotEventTest, FiresOnceInTheStepThatCoversItsTime) {
-    auto clip = SlideClip(1, false);
-    clip->AddEvent(EventAt(GetParam().time, "Mark"));
-    Layer().states = {StateOf("Once", AddClip(std::move(clip)))};
+    AnimationClip* clip = AddClip(OneShotWith(EventAt(GetParam().time, "Mark"), GetParam().length));
+    Layer().states = {StateAtSpeed("Once", clip, GetParam().speed)};
     Start();
     auto* recorder = rig->AddComponent<EventRecorder>();
     h.Step(GetParam().firstFrame - 1);
@@ -38,25 +54,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnimEdges, AnimOneShotEventTest,
-                         ::testing::Values(EdgeCase{"Start", 0, 1}, EdgeCase{"Middle", 0.5f, 9}, EdgeCase{"End", 1, 16}),
+                         ::testing::Values(EdgeCase{"Start", 0, 1}, EdgeCase{"Middle", 0.5f, 9}, EdgeCase{"End", 1, 16},
+                                           EdgeCase{"LongStart", 0, 1, 2}, EdgeCase{"LongMiddle", 1, 17, 2},
+                                           EdgeCase{"LongEnd", 2, 32, 2}, EdgeCase{"ShortMiddle", 0.25f, 5, 0.5f},
+                                           EdgeCase{"ShortEnd", 0.5f, 8, 0.5f}, EdgeCase{"FastMiddle", 0.5f, 5, 1, 2},
+                                           EdgeCase{"FastEnd", 1, 8, 1, 2}, EdgeCase{"SlowMiddle", 0.5f, 17, 1, 0.5f},
+                                           EdgeCase{"SlowEnd", 1, 32, 1, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PassCase {
+    const char* name;
+    float length;  // of the clip, in seconds
+    float speed;   // of the state that plays it
+    int frames;    // of 1/16 s, that one pass takes
+};
 
 // The step that brings a one-shot to its end also fires an exit-time transition out of it; an event at the
 // very end must not be lost with the state.
-class AnimEndEventTest : public AnimatorTest {};
+class AnimEndEventTest : public AnimatorTest, public ::testing::WithParamInterface<PassCase> {};
 
-TEST_F(AnimEndEventTest, AnEventAtTheEndOfAOneShotFiresWhenAnExitTimeLeavesItThere) {
-    auto clip = SlideClip(1, false);
-    clip->AddEvent(EventAt(1, "Done"));
-    Layer().states = {StateOf("Once", AddClip(std::move(clip))), StateOf("Idle", AddClip(SlideClip(1, true)))};
+TEST_P(AnimEndEventTest, AnEventAtTheEndOfAOneShotFiresWhenAnExitTimeLeavesItThere) {
+    AnimationClip* clip = AddClip(OneShotWith(EventAt(GetParam().length, "Done"), GetParam().length));
+    Layer().states = {StateAtSpeed("Once", clip, GetParam().speed), StateOf("Idle", AddClip(SlideClip(1, true)))};
     Layer().transitions = {Link("Once", "Idle", {}, 1.0f)};
     Start();
     auto* recorder = rig->AddComponent<EventRecorder>();
-    h.Step(16);
+    h.Step(GetParam().frames - 1);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Once"));
+    EXPECT_TRUE(recorder->calls.empty());
+    h.Step();
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(recorder->calls[0].name, "Done");
 }
+
+INSTANTIATE_TEST_SUITE_P(AnimPasses, AnimEndEventTest,
+                         ::testing::Values(PassCase{"Normal", 1, 1, 16}, PassCase{"Long", 2, 1, 32},
+                                           PassCase{"Short", 0.5f, 1, 8}, PassCase{"Fast", 1, 2, 8},
+                                           PassCase{"Slow", 1, 0.5f, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BlendEventCase {
     float speed;
